The art source tests cover tiles far better than figures. The table of bad cells always parses with a map symbol column and the keyword "cell", although figures carry no map symbol. The figure sheet test expects one flat colour per figure, so a figure copied in turned or mirrored would still pass.

Please cover figure sources properly: a full set of figures parsed from text under its own keyword, bad headers and grids without the symbol column, a wrong keyword, and the sheet's size, palette and pixel orientation. The existing checks must stay as they are.

parse_cells serves two kinds of source through two arguments, keyword and with_symbol. Its declaration says that a header is the keyword, a number, an optional symbol and a name, and the comment on Cell says that a map symbol belongs to tiles only. Figures are therefore the case where with_symbol is false, and they probably have a keyword of their own too. The table of bad cells exercises neither: its loop passes "cell" and true for every row, so each error it pins down is an error in a tile-like source.

The second weakness is in the sheet test. For a pixel inside the figure row it expects x / 16 + 100, which depends only on which figure the column falls in. Every figure is thus one flat colour. A figure_sheet that swaps the rows and columns of a figure, or mirrors it, produces exactly the same picture, and the assertion holds.

A concrete position shows this. At x = 35 the expected value is 35 / 16 + 100, which is 102, and it is 102 for y = 50 as much as for y = 65. Nothing in that check says which pixel of figure 2 belongs there. It proves the position of the figure's square, but nothing about the figure's content.

The same block also reads f.pixels without first checking the width, the height or the length of the vector. If the sheet came out smaller than 320 x 200, the loop would index past the end instead of failing cleanly. I assert both dimensions and the 64000 pixels before the loop, and I check that palette[3] arrives as 99, because the sheet is built from the same palette as the tile sheet.

For the bad cells I want the existing table to carry the option, not a second table beside it. A with_symbol member with the default true goes at the end of Case. Rows that give only a text and a message keep their present meaning, because aggregate initialisation fills in the default. The loop then passes c.with_symbol instead of the literal true, and only the new rows spell out false.

The rows without a symbol cover what can go wrong regardless of that column: a number out of range, a number given twice, a short pixel line, a block cut off by the end of the file, and a missing cell. For example, the header "cell 2 x" with with_symbol false must give c.txt:1: cell number "2" is not from 0 to 1. The messages match those for tiles, since the number and the grid do not depend on the symbol.

The keyword needs a little help from the cells helper, whose second header is fixed as "cell 0 a the other". I give it a third parameter for that header, defaulting to the same text. Calls with one or two arguments therefore build the same string as before, while a test for figures can put its own keyword into both headers.

With that, a wrong keyword can be tested in both positions. The first header stands on line 1, followed by three pixel lines, a blank line and the comment, so the second header stands on line 7. A text that starts with a "cell" header but is parsed for "figure" must be refused at f.txt:1, and one whose second header is the wrong one must be refused at f.txt:7. The same text with "figure" in both headers must parse, otherwise the two refusals would prove little.

In those two checks I compare only the file and line prefix, not the rest of the message. The existing rows fix the wording for the keyword "cell", and the header promises the form FILE:LINE: why for every parser. Whether the wording names another keyword in the same way is probably so, but I would be guessing, and a guess does not belong in an expectation.

For the full set I need figures that cannot be confused with each other or with a turned copy of themselves. In figure k, row k is all 'R', the rest of column k is 'g', and everything else is '.'. Swapping rows and columns exchanges the two colours. Mirroring moves the line to 15 - k, which never equals k for a whole number. Both mistakes therefore change pixels in every one of the twelve figures.

The alternative would be to put one odd pixel into the flat figures of the existing sheet test. That would expose a flip, but it would still bypass the parser, because those cells are filled in by hand. Building text and sending it through parse_cells and then figure_sheet also checks that the two functions agree on the row-major order of pixels, which is the agreement that really matters here.

The text lists the figures from 11 down to 0, so the parser has to return them in number order and not in file order. Each name is "pose" and the number, which contains a space and must survive whole when there is no symbol column. I also expect symbol to stay 0, its default in Cell, because a figure has no map symbol. The size and the count come from kFigureSize and kFigureCount, so the test covers the real dimensions of 16 and 12.

In the sheet test for parsed figures, x = 35 and y = 52 fall on column 3, row 2 of figure 2. That is its red row, so the expected value is 200. With rows and columns swapped, the pixel would come from column 2, row 3, which is green, and the sheet would hold 7. Under the flat figures the same position is 102 either way. Outside the figure row the expectation is colour 0, as in the existing test, and the palette is compared as a whole with the parsed one.

The parsing step is shared by two tests, so it gets a small function of its own, and the pattern is written once and used for both the text and the expected pixels. That carries a small risk of agreeing with itself, but the pattern is only three characters and the legend lookup is the one the palette tests already cover. No existing assertion is loosened, and no behaviour of the program changes.

@@ -70,9 +70,10 @@
         << c.text << " gave: " << error_of([&] { art::parse_palette(c.text, "p.txt"); });
 }
 
-// Two cells of 3 x 3.
-std::string cells(const std::string& first_header, const std::string& first_rows = "g.g\n.g.\nRRR\n") {
-  return first_header + "\n" + first_rows + "\n# between\ncell 0 a the other\n...\n...\n...\n";
+// Two cells of 3 x 3. With three pixel lines in `first_rows`, the second header is line 7.
+std::string cells(const std::string& first_header, const std::string& first_rows = "g.g\n.g.\nRRR\n",
+                  const std::string& second_header = "cell 0 a the other") {
+  return first_header + "\n" + first_rows + "\n# between\n" + second_header + "\n...\n...\n...\n";
 }
 
 TEST(ArtCells, grids_become_pixels_in_number_order) {
@@ -99,6 +100,7 @@
   struct Case {
     std::string text;
     const char* says;
+    bool with_symbol = true;  // false: headers as the figures have them
   };
   // Columns count from 1 here: q in ".q." is column 2. A clash between cells is reported at the
   // later one, a block cut short at its own header, and a missing cell at the last line of the
@@ -117,11 +119,69 @@
       {cells("ce\x07l 1 b x"), "c.txt:1: expected \"cell N ...\", found \"ce\\x07l 1 b x\""},
       {"cell 1 b x\ng.g\n.g.\n", "c.txt:1: cell 1: the file ends after 2 of its 3 lines"},
       {"cell 1 b x\ng.g\n.g.\nRRR\n", "c.txt:4: 1 cells, not 2: missing 0"},
+      // Numbers and grids are checked in the same way when there is no symbol column.
+      {cells("cell 2 x"), "c.txt:1: cell number \"2\" is not from 0 to 1", false},
+      {cells("cell 0 x"), "c.txt:7: cell 0 is given twice (first at line 1)", false},
+      {cells("cell 1 x", "g.g\n.g\nRRR\n"), "c.txt:3: cell 1: the line has 2 pixels, not 3", false},
+      {"cell 1 x\ng.g\n.g.\n", "c.txt:1: cell 1: the file ends after 2 of its 3 lines", false},
+      {"cell 1 x\ng.g\n.g.\nRRR\n", "c.txt:4: 1 cells, not 2: missing 0", false},
   };
   for (const auto& c : cases) {
-    const auto said = error_of([&] { art::parse_cells(c.text, "c.txt", "cell", 3, 2, true, p); });
+    const auto said = error_of([&] { art::parse_cells(c.text, "c.txt", "cell", 3, 2, c.with_symbol, p); });
     EXPECT_EQ(said.rfind(c.says, 0), 0u) << c.text << "gave: " << said;
   }
+}
+
+// The character of figure `number` in column x, row y: row `number` is 'R' (colour 200 in
+// kPalette), the rest of column `number` is 'g' (7), everything else '.' (0). No two figures are
+// alike, and a figure with rows and columns swapped, or mirrored, differs from itself.
+char figure_character(int number, int x, int y) { return y == number ? 'R' : x == number ? 'g' : '.'; }
+
+// The source of all the figures, the last one first.
+std::string figure_text() {
+  std::string text;
+  for (int k = art::kFigureCount - 1; k >= 0; --k) {
+    if (!text.empty()) text += "\n";
+    text += "figure " + std::to_string(k) + " pose " + std::to_string(k) + "\n";
+    for (int y = 0; y < art::kFigureSize; ++y) {
+      for (int x = 0; x < art::kFigureSize; ++x) text += figure_character(k, x, y);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+std::vector<art::Cell> read_figures(const art::Palette& palette) {
+  return art::parse_cells(figure_text(), "f.txt", "figure", art::kFigureSize, art::kFigureCount, false, palette);
+}
+
+TEST(ArtCells, figures_are_read_under_their_own_keyword) {
+  const auto p = art::parse_palette(kPalette, "p.txt");
+  const auto figures = read_figures(p);
+  ASSERT_EQ(figures.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    const auto& figure = figures[std::size_t(k)];
+    EXPECT_EQ(figure.number, k);
+    EXPECT_EQ(figure.symbol, 0) << "only tiles have a map symbol";
+    EXPECT_EQ(figure.name, "pose " + std::to_string(k));
+    ASSERT_EQ(figure.pixels.size(), 256u);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(figure.pixels[std::size_t(16 * y + x)], p.legend.at(figure_character(k, x, y)))
+            << "figure " << k << " at " << x << ", " << y;
+  }
+}
+
+TEST(ArtCells, a_header_with_another_keyword_is_refused_where_it_stands) {
+  const auto p = art::parse_palette(kPalette, "p.txt");
+  const auto said = [&](const std::string& text) {
+    return error_of([&] { art::parse_cells(text, "f.txt", "figure", 3, 2, false, p); });
+  };
+  const std::string rows = "g.g\n.g.\nRRR\n";
+  // The first text shows that the keyword alone makes the other two fail.
+  EXPECT_EQ(said(cells("figure 1 x", rows, "figure 0 y")), "");
+  EXPECT_EQ(said(cells("cell 1 x", rows, "figure 0 y")).rfind("f.txt:1: ", 0), 0u);
+  EXPECT_EQ(said(cells("figure 1 x", rows, "cell 0 y")).rfind("f.txt:7: ", 0), 0u);
 }
 
 // Tiles with symbols: '.' walkable tile 0, 'x' blocking tile 10, '9' tile 9.
@@ -263,12 +323,31 @@
       ASSERT_EQ(t.pixels[std::size_t(320 * y + x)], want) << "tile sheet at " << x << ", " << y;
     }
   const auto f = art::figure_sheet(figures, palette);
+  ASSERT_EQ(f.width, 320);
+  ASSERT_EQ(f.height, 200);
+  ASSERT_EQ(f.pixels.size(), 64000u);
+  EXPECT_EQ(f.palette[3], 99);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       // Twelve figures of 16 columns fill x 0 to 191, the places new_start cuts from: x = 35 lies
       // in figure 2, value 102.
       const bool in_row = y >= 50 && y <= 65 && x < 192;
       ASSERT_EQ(f.pixels[std::size_t(320 * y + x)], in_row ? x / 16 + 100 : 0) << "figure sheet at " << x << ", " << y;
+    }
+}
+
+TEST(ArtSheets, figures_read_from_text_stand_upright_in_the_sheet) {
+  const auto p = art::parse_palette(kPalette, "p.txt");
+  const auto sheet = art::figure_sheet(read_figures(p), p);
+  ASSERT_EQ(sheet.pixels.size(), 64000u);
+  EXPECT_EQ(sheet.palette, p.rgb);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      // (35, 52) is column 3, row 2 of figure 2, in its red row: 200. With rows and columns swapped
+      // it would be 7.
+      const bool in_row = y >= 50 && y <= 65 && x < 192;
+      const int want = in_row ? p.legend.at(figure_character(x / 16, x % 16, y - 50)) : 0;
+      ASSERT_EQ(sheet.pixels[std::size_t(320 * y + x)], want) << "figure sheet at " << x << ", " << y;
     }
 }
 
